The APIError tests compare errors as whole values and check the text shown to the user. Code that reacts to a failure, however, asks for its kind, message or status code, or calls isNotFound. Today only decoding errors have their kind checked, and the message, the status code and isNotFound are not checked directly. A mistake there could pass unnoticed and send a caller down the wrong branch. Please pin down these answers for every kind of APIError, show that isNotFound rejects other errors, and check the message that an undecodable reply carries.

The opening comment says that the mapping test compares an error as a whole, so its verdict rests on equality. That is a good way to check `APIError::from`, but it only shows that two errors agree with each other. It does not show what a caller gets when it asks one of them for its parts. In the catch block for undecodable replies, `kind()` is read once, for `decodingError`, and next to it only `errorDescription()` is compared.

The class offers more than that. The header declares `kind()`, `message()` and `statusCode()` as public accessors, plus a static `isNotFound` that takes a `std::exception_ptr`. These are the members that let code branch on a failure instead of showing its text. Equality reads the private fields directly, so an accessor that returned the wrong field would leave equality correct.

The factories make the expected values easy to state. `serverError(503)` passes an empty message and the number 503, so it should answer `Kind::serverError`, an empty message and 503. `forbidden("Insufficient Permission")` passes its text and 0. With the present checks I can confirm that such an error equals another one built in the same way. With the new table each of the three answers has its own expectation, so a failure names the accessor that is wrong.

I want one row for each of the nine enumerators in `Kind`. Four kinds carry a message, one carries a status, and the remaining four carry neither. The kinds without a payload matter too, because the header documents a status of 0 for everything other than `serverError`, and a caller may read `message()` without first looking at the kind. I build the errors with the factories and not through `from`, since the question here is what an error reports, not which error a status produces.

One alternative is to add the accessor checks to the loop that compares descriptions. That would mix the text for the user with the values for code, and each row would need three more columns that have nothing to do with the wording. A separate table keeps the two concerns apart. Because a scoped enum has no readable output in a failed `EXPECT_EQ`, I stream `what()` after each check, which identifies the row.

`isNotFound` needs its own test because its input is different: it receives any exception, not an `APIError`. The header defines it as true for an `APIError` of the kind `notFound`. I therefore check an error straight from the factory, one that `from` makes for status 404, and one that is really thrown and picked up with `std::current_exception()`. The last form is probably the closest to how callers obtain the pointer.

The negative cases are where a plausible mistake would hide. `serverError(404)` contains the number 404 but has the kind `serverError`, so an implementation that looked at the status code would wrongly accept it. `unauthorized()` is a neighbouring kind with no payload. A `std::runtime_error` carrying the same sentence that `notFound()` shows must be refused because its type is different. A `DecodingError` of the kind `keyNotFound` has a similar name but concerns a missing JSON key, so it must be refused as well.

I leave an empty `std::exception_ptr` out. The header does not say what the answer should be for one, and rethrowing an empty pointer is undefined behaviour, so a test would be inventing a contract. The same caution applies to the rest: I expect only what the declarations, their comments and the factories state.

For undecodable replies, `decodeReply` passes the decoder's `what()` to `APIError::decodingError`. The message should therefore be the decoder's text alone, while the description adds a prefix. Take the text "Missing required key at id.": `message()` gives exactly that, and `errorDescription()` gives "Failed to parse response: Missing required key at id.". The present catch block checks only the second form. Joining the prefix to `message()` and comparing the result with the expected description covers the first form for each row of that loop, without a further column. It would catch a prefix that was stored in the message by mistake, because the prefix would then appear twice.

The rest is small. The new test uses `std::make_exception_ptr` and `std::current_exception` from `<exception>` and `std::runtime_error` from `<stdexcept>`, so I include both directly and do not rely on the project header bringing them in. The opening comment says that the remaining tests look at decoding, which would no longer describe the file, so it has to mention the two new subjects first. Production code stays as it is, since these checks only record behaviour that the class already promises.

@@ -1,12 +1,16 @@
 /*
  * Checks how a failed API call becomes an APIError and what text that error shows. APIError::from
  * takes a status and an optional body and gives one error value, which the mapping test compares
- * as a whole, so its verdict rests on the equality pinned down in a later test. The remaining
+ * as a whole, so its verdict rests on the equality pinned down in a later test. Two tests cover
+ * what code reads from an error to branch on it: the accessors, and isNotFound. The remaining
  * tests look at the decoding underneath: an error body read into GmailErrorResponse, and
  * decodeReply, which reports a reply it cannot decode as an APIError instead of letting a decoding
  * failure through.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include "API/APIError.hpp"
 
@@ -93,6 +97,33 @@
     }
 }
 
+// Code that reacts to an error reads its parts and not the text for the user. Four kinds carry a
+// message and serverError alone carries a status; where a part does not apply it is "" or 0.
+TEST(APIError, AccessorsGiveKindAndPayload) {
+    using Kind = APIError::Kind;
+    struct Case {
+        APIError error;
+        Kind kind;
+        const char* message;
+        int statusCode;
+    } cases[] = {
+        {APIError::forbidden("Insufficient Permission"), Kind::forbidden, "Insufficient Permission", 0},
+        {APIError::badRequest("Bad Request"), Kind::badRequest, "Bad Request", 0},
+        {APIError::serverError(503), Kind::serverError, "", 503},
+        {APIError::networkError("offline"), Kind::networkError, "offline", 0},
+        {APIError::decodingError("Missing required key at id."), Kind::decodingError, "Missing required key at id.", 0},
+        {APIError::unauthorized(), Kind::unauthorized, "", 0},
+        {APIError::notFound(), Kind::notFound, "", 0},
+        {APIError::rateLimited(), Kind::rateLimited, "", 0},
+        {APIError::invalidResponse(), Kind::invalidResponse, "", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.error.what();
+        EXPECT_EQ(c.error.message(), c.message) << c.error.what();
+        EXPECT_EQ(c.error.statusCode(), c.statusCode) << c.error.what();
+    }
+}
+
 // Equality needs the same kind and the same payload: 500 and 502 differ in the number alone,
 // badRequest("a") and forbidden("a") in the kind alone.
 TEST(APIError, Equality) {
@@ -104,6 +135,25 @@
     EXPECT_NE(APIError::notFound(), APIError::unauthorized());
     // Both messages are empty, so the kind is the one thing that can tell these two apart.
     EXPECT_NE(APIError::decodingError(""), APIError::networkError(""));
+}
+
+// isNotFound takes any exception, so it must also answer for errors that are no APIError.
+TEST(APIError, IsNotFoundGoesByTypeAndKind) {
+    EXPECT_TRUE(APIError::isNotFound(std::make_exception_ptr(APIError::notFound())));
+    EXPECT_TRUE(APIError::isNotFound(std::make_exception_ptr(APIError::from(404, kForbiddenBody))));
+    try {
+        throw APIError::notFound();
+    } catch (...) {
+        EXPECT_TRUE(APIError::isNotFound(std::current_exception()));
+    }
+    // The number 404 as a payload does not make the kind notFound.
+    EXPECT_FALSE(APIError::isNotFound(std::make_exception_ptr(APIError::serverError(404))));
+    EXPECT_FALSE(APIError::isNotFound(std::make_exception_ptr(APIError::unauthorized())));
+    // The same text in another type, and a missing JSON key, are not a missing resource.
+    EXPECT_FALSE(APIError::isNotFound(
+        std::make_exception_ptr(std::runtime_error("The requested resource was not found."))));
+    EXPECT_FALSE(APIError::isNotFound(
+        std::make_exception_ptr(DecodingError(DecodingError::Kind::keyNotFound, "Missing required key"))));
 }
 
 TEST(APIError, ErrorBodyRecordKeepsItsItems) {
@@ -137,6 +187,8 @@
         } catch (const APIError& e) {
             EXPECT_EQ(e.kind(), APIError::Kind::decodingError);
             EXPECT_EQ(e.errorDescription(), c.description);
+            // The message is the decoder's text alone; the prefix belongs to the description.
+            EXPECT_EQ("Failed to parse response: " + e.message(), c.description);
         }
     }
     // With an optional target a JSON null is a valid reply and gives nullopt, not an error.
